When a SPECS file holds several Begin ... End blocks, `solveMpsFile` can return a message that belongs to an earlier block than the one its answer comes from. A refusal in a later block also lists the " XXX" lines reported by the blocks before it. A later block that writes no " EXIT -- " line gets the previous block's exit text, so an optimal result can be described as infeasible.

The message should describe the block whose status and exit code are returned. `summary` should keep the whole report of all blocks, and runs with a single block should read as they do today.

The result of `solve()` is put together from two sources that do not cover the same span. The status and exit code come from `solveBlocks()`, which overwrites `r` each time round its loop and so returns the last block's answer. The message comes from searching `summary_.text(opt_)` and, for a refusal, `print_.text(opt_)`. Both of these calls rewind the temporary file and read all of it, and every block writes to the same two captures. With one block the two spans coincide. With two or more, the search also sees what earlier blocks said.

The refusal branch is the plainer case. It asks `linesStarting` for " XXX" with `lastOnly` false, so it collects all matching lines. Suppose block 1 has a misspelt option that is reported with a " XXX" line and then solves normally, and block 2 is refused because an output clashes with an input. Today the message is the clash text, a colon, and then block 1's complaint about the option, as if that explained the clash. With the search limited to block 2, the option complaint is absent. If block 2 reported no " XXX" line of its own, the message is just the clash text.

The other branch passes `lastOnly` true, which hides the problem as long as each block writes an exit line. Suppose block 1 ends infeasible and block 2 sets the summary file to 0 and ends optimal. Block 2 then probably adds nothing to the summary capture, so the last " EXIT -- " line in it is block 1's. The present code returns exit code 0 with a message that says infeasible. The fallback to `nl::solveResultCode(r.exitCode).text` exists for a missing exit line, but it is not reached in this case because the stale line is found first. Once the search starts where block 2 starts, the exit line is missing as it should be, and the fallback supplies the text for code 0.

The fix therefore needs to know where each report stood when the answering block began. I add a length query to `ReportCapture` and let `text` start from a given offset, with 0 as the default so that `r.summary` is still read whole. Both captures need an offset of their own, because the reader's messages and the summary grow independently. I keep the two offsets together in a small struct, `blockStart_`. The message logic moves into its own function, `messageOf`, which reads only from those offsets.

One alternative is to reset or replace the temporary files between blocks. That would lose the earlier blocks' part of `r.summary`, which is documented as the report the command would print, unless I accumulated it separately. It would also mean truncating a stream that the unit table has connected and may be holding state about. Another alternative is to build the message inside the loop after every block, but then each early return in `solveBlocks()` would need the same treatment. Remembering an offset leaves the writing side alone and changes only what is searched.

The moment at which the offset takes effect matters. After the last real block the loop calls `readSpecsFile` once more, finds the end of the file or ENDRUN, and returns the previous `r`. If the start moved before that check, the message would be searched for after the answering block's output, and its exit line would be lost. So the new position is measured after a block has been solved, held in a local `next`, and copied to `blockStart_` only once that check has passed.

The copy happens before the other outcomes of the read are examined. If block 2 begins but the file ends inside it, the result is a refusal about block 2. The " XXX" lines that go with it should be those written while block 2 was read, not those of block 1. Output from reading a block's options belongs to that block too, because the position is taken before the read.

For the first block `next` is still zero, and without a SPECS file `blockStart_` is never assigned, so it is zero as well. Both cases search the whole captures exactly as now, including anything written during `initialize`. This is why I measure after a solved block and not at the top of the loop.

The length query flushes the unit first, as `text` already does, since the position would otherwise fall short of what was written. If `ftell` fails it returns 0, which means searching the whole report, the same as today's behaviour. A missing temporary file also gives 0, and `text` still returns an empty string. Reading from an offset with `fseek` cannot throw, whereas cutting a string with `substr` could if a read came back short.

A test should use a SPECS file with two blocks. The first case has block 1 infeasible and block 2 optimal with its summary switched off, and checks that the message does not mention infeasibility. The second has a rejected option in block 1 and a refusal in block 2, and checks that the option's complaint appears in `summary` but not in `message`. A third should end with a normal block followed by the end of the file, and check that the message is still that block's own exit line. That last case guards the point at which the offset is moved.

@@ -36,7 +36,8 @@
 
 // A report written to an unnamed temporary file and read back: the result carries the summary,
 // and the " EXIT -- " and " XXX " lines say what happened in the command's own words (the MPS
-// reader names the faults of a file on the print file only).
+// reader names the faults of a file on the print file only). Every SPECS block adds to the same
+// report, so what one block said is read from where the report stood before that block.
 class ReportCapture {
  public:
   explicit ReportCapture(int unit) : unit_(unit), stream_(std::tmpfile()) {}
@@ -48,11 +49,21 @@
 
   std::FILE* stream() const { return stream_; }
 
-  std::string text(Optimizer& opt) const {
+  // How much has been reported so far: where in the report the next line will start.
+  size_t length(Optimizer& opt) const {
+    if (!stream_) return 0;
+    internalsOf(opt).units.flush(unit_);
+    std::fseek(stream_, 0, SEEK_END);
+    const long end = std::ftell(stream_);
+    return end < 0 ? 0 : static_cast<size_t>(end);
+  }
+
+  // The report from `start` (a length() taken earlier) to its end; all of it by default.
+  std::string text(Optimizer& opt, size_t start = 0) const {
     if (!stream_) return {};
     internalsOf(opt).units.flush(unit_);
     std::string all;
-    std::rewind(stream_);
+    std::fseek(stream_, static_cast<long>(start), SEEK_SET);
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream_)) > 0;) all.append(buffer, got);
     std::fseek(stream_, 0, SEEK_END);
@@ -144,18 +155,26 @@
   ModelResult solve() {
     ModelResult r = solveBlocks();
     r.summary = summary_.text(opt_);
+    r.message = messageOf(r);
+    return r;
+  }
+
+ private:
+  // What happened, in words: the reason of a refusal with the faults reported, or the exit line.
+  // Only the reports of the block the answer comes from are searched: the lines of the blocks
+  // before it tell of other runs.
+  std::string messageOf(const ModelResult& r) {
+    const std::string summary = summary_.text(opt_, blockStart_.summary);
     if (r.status == ModelStatus::kInvalidModel) {
-      const std::string reported = linesStarting(print_.text(opt_) + r.summary, " XXX", false);
-      if (!reported.empty()) r.message += ": " + reported;
-    } else if (std::string exit = linesStarting(r.summary, " EXIT -- ", true); !exit.empty()) {
-      r.message = exit;
-    } else {
-      r.message = nl::solveResultCode(r.exitCode).text;
+      const std::string reported =
+          linesStarting(print_.text(opt_, blockStart_.reader) + summary, " XXX", false);
+      return reported.empty() ? r.message : r.message + ": " + reported;
     }
-    return r;
-  }
-
- private:
+    const std::string exit = linesStarting(summary, " EXIT -- ", true);
+    if (!exit.empty()) return exit;
+    return nl::solveResultCode(r.exitCode).text;
+  }
+
   ModelResult solveBlocks() {
     using Kind = FileUse::Kind;
     std::vector<FileUse> uses;
@@ -167,9 +186,12 @@
                      run_.specsPath.empty() ? 0 : kSpecsUnit});
     if (run_.specsPath.empty()) return solveBlock();
     ModelResult r;
+    ReportPlace next;
     for (int problemNumber = 1;; ++problemNumber) {
       const int read = opt_.readSpecsFile(problemNumber).result;
+      // No further block: the answer, and blockStart_ with it, stay the previous block's.
       if (problemNumber > 1 && (read == kEndOfFileBeforeBlock || read == kEndRun)) return r;
+      blockStart_ = next;
       if (read == kEndRun)
         return refused(run_.specsPath + ": ENDRUN before any Begin ... End block: nothing was solved");
       if (read != kBlockRead)
@@ -177,6 +199,7 @@
                                                                    : ": no Begin ... End block found"));
       r = solveBlock();
       if (r.status == ModelStatus::kInvalidModel || r.exitCode == kOutOfMemory) return r;
+      next = {summary_.length(opt_), print_.length(opt_)};
     }
   }
 
@@ -218,6 +241,14 @@
   const MpsFileRun& run_;
   std::span<const std::string> options_;
   IterationCallback progress_;
+
+  // A place in each of the two captured reports.
+  struct ReportPlace {
+    size_t summary = 0;
+    size_t reader = 0;
+  };
+  // Where the reports of the block the answer comes from start.
+  ReportPlace blockStart_;
 };
 
 }  // namespace
